If the LAN server cannot take its port at the moment LAN exchange is switched on, for example because another program still holds it, the failure is only logged. The server then stays deaf until somebody switches LAN exchange on again, although the switch says it is on. While the switch is on, the server should keep trying to listen by itself, soon at first and less often if the port stays unavailable, and it should use the port configured at that moment. Switching off must end the attempts, and repeated switch-ons must not multiply them.

Today `startListening` calls `listen(QHostAddress::Any, port)` and, when that returns false, only writes `errorString()` to the debug log. Its comment says outright that the next switch-on tries again. `followSwitch` makes the attempt when `m_enabled` is true and the server is not listening, but it does not look at the outcome. After a failed attempt the state is therefore contradictory: the switch is on, `isListening()` is false, and nothing in these lines will bring the two together until `setEnabled` is called again.

A port that is busy at that moment is often free shortly afterwards, for instance when a previous run of the program is still shutting down. A user who sees LAN exchange switched on has no reason to toggle it, so a brief conflict can cost LAN transfers for the rest of the run. The accept side already resumes by itself after a failure, through `QTimer::singleShot` and `resumeAccepting`, and the listen side deserves the same treatment.

I put the retry decision in `followSwitch` rather than in `startListening`. `startListening` is public and takes an explicit port, so a direct caller may want a single attempt, and it does not consult the switch. `followSwitch` knows both the switch and the listening state, and `setEnabled` already brings it into the server's own thread, which is where a timer that belongs to the server has to be started and stopped. A retry that calls `followSwitch` again also reads `m_port` afresh, so a port set in the meantime is used at the next attempt.

The simplest form would be a `QTimer::singleShot` after each failure, as `onAcceptError` does. The weakness is that every `setEnabled(true)` during an outage would start its own chain of attempts, and a pending shot could not be cancelled when the switch goes off. One single-shot `QTimer`, created in the constructor as a child of the server, avoids both: starting it again merely restarts it, and stopping it ends the attempts. As a child it also moves with the server if the server is moved to another thread. The class declaration stays as it is, so `followSwitch` finds the timer by object name among the direct children.

A fixed interval would be either slow to recover from a short conflict or needlessly busy when the port is held for hours. The delay therefore starts at 1000 ms and doubles on each timeout up to 60000 ms. The timer's own interval holds this state, so no separate counter is needed. As soon as the server listens or the switch is off, the timer is stopped and its interval returns to 1000 ms, so a later failure starts again with the short delay.

Take port 5000 held by another program and released after two seconds. Under the present lines `setEnabled(true)` fails once, and the server is still not listening an hour later. Under the new lines the attempts come at about 0, 1 and 3 seconds, and the third one succeeds. If the port is never released, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped.

Switching off during an outage is the case that is easy to miss. Since the server is not listening then, the branch that closes it does not run, so the timer has to be handled after both branches and not inside either of them. A switch-on that succeeds at once only stops an idle timer, which is harmless. The comment in `startListening` about the next switch-on becomes incomplete and has to change as well.

A test can occupy a port with a plain `QTcpServer`, call `setPort` and `setEnabled(true)`, check that `isListening()` is false, release the port and wait a few seconds for it to become true. A second test should switch off during the outage, release the port and confirm that the server stays closed. A third can change the port while the first one is still held and expect the server on the new one.

@@ -19,6 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// While the switch is on, a failed listen is tried again after the first delay, which doubles with
+// each further failure up to the longest one.
+constexpr int kFirstListenRetryMs = 1000;
+constexpr int kLongestListenRetryMs = 60000;
+// followSwitch finds the retry timer among the server's children by this name.
+constexpr QLatin1String kListenRetryTimerName("listenRetryTimer");
+
+} // namespace
+
 QList<ClientEntry *> LanTcpServer::clientList;
 QMutex LanTcpServer::clientListLock;
 
@@ -26,6 +37,17 @@
     : QTcpServer(parent)
 {
     connect(this, &QTcpServer::acceptError, this, &LanTcpServer::onAcceptError);
+
+    // A child of the server, so it moves along when the server is moved to another thread.
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(kListenRetryTimerName);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstListenRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        // The longer delay applies only if this attempt fails too; followSwitch resets it otherwise.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestListenRetryMs));
+        followSwitch();
+    });
 }
 
 void LanTcpServer::onAcceptError(QAbstractSocket::SocketError error)
@@ -80,7 +102,8 @@
 void LanTcpServer::startListening(quint16 port)
 {
     qDebug().noquote() << QStringLiteral("Server started on port 0.0.0.0:%1").arg(port);
-    // A failed listen is only logged; isListening stays false, so the next switch-on tries again.
+    // A failed listen is only logged here; isListening stays false, from which followSwitch sees
+    // that it has to try again later.
     if (!listen(QHostAddress::Any, port))
         qDebug().noquote() << "LanTcpServer::startListening" << errorString();
 }
@@ -95,6 +118,8 @@
 {
     // Whatever was asked last holds, however many switches were queued meanwhile.
     const bool on = m_enabled.load();
+    // There is one timer for all calls, so repeated switch-ons do not multiply the attempts.
+    auto *retryTimer = findChild<QTimer *>(kListenRetryTimerName, Qt::FindDirectChildrenOnly);
     if (on && !isListening()) {
         startListening(m_port.load());
     } else if (!on && isListening()) {
@@ -103,6 +128,16 @@
         close();
         stopAllTransfers();
         qDebug().noquote() << "LanTcpServer::followSwitch stopped listening";
+    }
+
+    if (on && !isListening()) {
+        qDebug().noquote() << "LanTcpServer::followSwitch tries again in ms:" << retryTimer->interval();
+        retryTimer->start();
+    } else {
+        // Listening or switched off: nothing is left to try, and a later failure begins with the
+        // first delay again.
+        retryTimer->stop();
+        retryTimer->setInterval(kFirstListenRetryMs);
     }
 }
 
